The look-up button of the text box can only be used with the mouse. It takes no focus, no key opens the look-up, and its only label is "…", which tells a screen-reader user nothing. Where the button is on, Alt+Down should open the look-up unless a KeyDown handler swallows the key, and the edit's right-click menu should offer it too. The button needs a spoken name and a tooltip with the key, and the edit a spoken hint about it. Opening the edit's own menu must no longer count as leaving any box, so a half-typed value is not committed early.

The look-up button is created with the text "…" and with Qt::NoFocus. The focus policy is sensible, because clicking the button should not pull the focus out of the edit. It also means that Tab never reaches the button, so Space and Enter cannot press it either. The mouse is the only way in.

The event filter is the obvious place for a keyboard route, since it already sees each key press before the edit does. Today it raises KeyDown for keys that have a VB code, returns early if the handler sets the code to 0, and then reacts to Return and Enter alone. Alt+Down therefore goes out as KeyDown with code 40 and shift 4, and after that the box does nothing with it. It is simply passed on.

I choose Alt+Down because it is the usual key for opening a combo box list, and a look-up button is close to that in meaning. F4 is the other convention, but screens of this kind tend to give function keys their own work, and VbKeys.h names F9 specially. A bare arrow key is no candidate, because handlers probably use it to move between fields. The test compares key() with Qt::Key_Down and vbkeys::shiftOf(key) with vbkeys::vbAltMask, so Ctrl+Alt+Down and Shift+Alt+Down do not match.

The order inside the key branch matters. KeyDown still goes first, with the same code and shift, and a handler that sets the code to 0 stops the look-up just as it already stops the Enter commit. The look-up check comes after that and before the Enter check. The comment about the swallowed key mentions only the commit today, so it has to cover the look-up as well.

To open the look-up I call click() on the button instead of emitting LookupPressed directly. The signal is documented as the button being pressed, and click() keeps that single path: a button that a screen has disabled through lookupButton() stays silent for the key too. The filter returns true straight afterwards and touches no member, which is the safer shape if a handler closes the whole screen.

A held key needs a thought. Auto-repeat delivers further KeyPress events, and a look-up handler probably opens a dialog, so repeats could stack up requests. The filter consumes the repeats but clicks only for the first press. KeyDown is still raised for each repeat, as it is now, so handlers see no difference there.

The condition for the key is m_isdicbtn and not the button's isVisible(). A widget inside a window that has not been shown reports itself as invisible even when the button is switched on, and the flag states what the screen asked for. With the flag off, Alt+Down goes on to the edit exactly as before.

The right-click menu is the second route, and it is the one that people discover without being told. I build it from QLineEdit's createStandardContextMenu(), so undo, copy, paste and the rest stay, and append a separator and the look-up entry with its key shown in the shortcut column. The key is only text in that entry: a real shortcut on the action would compete with the filter for the same press. The entry follows the button's enabled state and triggers its click(). I take this path only when the button is on and the edit has Qt::DefaultContextMenu, because a screen may have set another policy through lineEdit().

The menu brings up a weakness in the FocusOut branch. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although that widget remains the focus widget. The branch ignores the reason, so merely opening the menu calls commitIfChanged() and emits FocusLeft. Choosing the look-up from the menu would then arrive after a commit, whereas the button and Alt+Down raise it with the change still pending.

Take a user who types "12", opens the menu, pastes "3" and then tabs away. Under the present lines TextCommitted and FocusLeft fire as the menu opens, with "12" in the box, and because the paste is a new change a second TextCommitted follows with "123" on leaving. Under the new lines the menu raises neither signal, and leaving the box gives one TextCommitted with "123" and one FocusLeft.

I do not want to ignore every popup reason. A screen may open some popup of its own from a box and rely on the commit that this causes today. The check therefore also asks whether QApplication::activePopupWidget() has the edit as its parent, which holds for the standard menu because QLineEdit creates it as its child. If the focus really moves elsewhere while the menu is open, Qt sends another FocusOut with a different reason, and that one counts as usual. This part applies to boxes without the look-up as well, since their menu has the same problem.

The wording for assistive technology belongs to the same gap. The button gets the accessible name "찾기", and its tooltip adds the key in the platform's own notation. Since the focus sits in the edit, a screen-reader user hears the edit and not the button, so the edit also carries the hint as its accessible description while the button is on. setisdicbtn fills the description only when it is empty and clears it only when it still equals the hint, so a description from a screen survives both calls.

For a concrete key case, take a box after setisdicbtn(true) in which the user has typed "12". Alt+Down raises KeyDown(40, 4) today and nothing more. With the change it raises KeyDown(40, 4) and then LookupPressed, while the text stays "12" and m_userChanged stays true, so the commit still comes on Enter or on leaving. After setisdicbtn(false) the same key gives KeyDown alone. What still has to be checked is whether some screen moves the focus on code 40 without looking at the shift state, because there both things would happen.

Tests should pin down one LookupPressed for Alt+Down with the button on, none with it off, none when the KeyDown handler zeroes the code, and none for an auto-repeated press. They should also check that no TextCommitted appears with the look-up, that the description comes and goes with setisdicbtn, and that a foreign description is kept. For the menu, sending a QContextMenuEvent to the edit should leave TextCommitted and FocusLeft silent, and an ordinary focus change afterwards should raise each once. The box needs the focus for that last case, since otherwise Qt has no widget to send the FocusOut to.

@@ -2,8 +2,9 @@
  * Puts a line edit and a look-up button side by side and turns their Qt signals and events into
  * the control's own signals. An event filter on the line edit sees key presses and focus loss
  * before the edit does; m_userChanged, set by the user's edits, decides whether Enter or leaving
- * the box reports a commit. Colours are kept as VB values, and applyPalette pushes them into the
- * edit's palette.
+ * the box reports a commit. While the look-up button is on, the filter also opens the look-up for
+ * Alt+Down and offers it in the edit's menu, as the button itself never takes the focus. Colours
+ * are kept as VB values, and applyPalette pushes them into the edit's palette.
  */
 #include "components/controls/cText.h"
 
@@ -11,12 +12,69 @@
 #include "components/controls/VbColor.h"
 #include "components/controls/VbKeys.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// What the look-up is called in the edit's menu and by the screen reader.
+QString lookupName()
+{
+    return QStringLiteral("찾기");
+}
+
+// The key that opens the look-up, written the way the platform writes it.
+QString lookupKeyText()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// Name and key together: the button's tooltip and the edit's description.
+QString lookupHint()
+{
+    return QStringLiteral("%1 (%2)").arg(lookupName(), lookupKeyText());
+}
+
+// Alt+Down without Shift or Ctrl, the key that also opens the list of a combo box.
+bool isLookupKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down && vbkeys::shiftOf(key) == vbkeys::vbAltMask;
+}
+
+// True for the FocusOut that Qt sends when the edit's own menu opens. The edit remains the focus
+// widget then, so the user has not left the box.
+bool isOwnMenuOpening(const QFocusEvent* focus, const QLineEdit* edit)
+{
+    if (focus->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+// Opens the edit's standard menu with the look-up as its last entry.
+void openMenuWithLookup(QLineEdit* edit, QToolButton* button, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown here (the part after the tab); the event filter handles it.
+    const QString text = QStringLiteral("%1\t%2").arg(lookupName(), lookupKeyText());
+    QAction* lookup = menu->addAction(text);
+    lookup->setEnabled(button->isEnabled());
+    QObject::connect(lookup, &QAction::triggered, button, &QToolButton::click);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 cText::cText(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +85,9 @@
     m_edit->setFont(QFont(QStringLiteral("굴림체"), 9));
     m_button = new QToolButton(this);
     m_button->setText(QStringLiteral("…"));
+    // "…" says nothing when it is read aloud.
+    m_button->setAccessibleName(lookupName());
+    m_button->setToolTip(lookupHint());
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setVisible(false);
     layout->addWidget(m_edit, 1);
@@ -89,6 +150,13 @@
 {
     m_isdicbtn = on;
     m_button->setVisible(on);
+    // The focus is in the edit, so the screen reader has to hear of the key there. A description
+    // that a screen has set itself is left alone.
+    const QString hint = lookupHint();
+    if (on && m_edit->accessibleDescription().isEmpty())
+        m_edit->setAccessibleDescription(hint);
+    else if (!on && m_edit->accessibleDescription() == hint)
+        m_edit->setAccessibleDescription(QString());
 }
 
 void cText::setBorderStyle(int style)
@@ -130,16 +198,31 @@
             int code = vbkeys::keyCodeOf(key);
             if (code != 0) {
                 // The handler gets code by reference; setting it to 0 keeps the key from the edit
-                // and, for Enter, also holds back the commit below.
+                // and also holds back the look-up (Alt+Down) and the commit (Enter) below.
                 emit KeyDown(code, vbkeys::shiftOf(key));
                 if (code == 0)
                     return true;
             }
+            if (m_isdicbtn && isLookupKey(key)) {
+                // A key held down opens the look-up once; its repeats are dropped.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 commitIfChanged();
         } else if (event->type() == QEvent::FocusOut) {
-            commitIfChanged();
-            emit FocusLeft();
+            if (!isOwnMenuOpening(static_cast<QFocusEvent*>(event), m_edit)) {
+                commitIfChanged();
+                emit FocusLeft();
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Any other policy means that a screen handles the menu itself.
+            if (m_isdicbtn && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                openMenuWithLookup(m_edit, m_button,
+                                   static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
